CIM names are case-insensitive and CmpiName compares them that way, but CmpiArgs leaves the comparison of argument names to the broker. If the broker compares exactly, getArg("size") throws for arguments that hold "Size", and addArg with "size" can leave two entries for one CIM argument. A provider should behave the same under any broker that can list its arguments. getArg should find an argument whatever the case of the requested name. addArg should write to the argument already held, keeping its stored spelling. An exact spelling takes precedence, and missing arguments should fail as they do today.

At present getArg hands name.c_str() to CMPIArgsFT::getArg and turns whatever comes back into a CmpiData or an exception. set does the same with CMPIArgsFT::addArg. Neither compares names itself, so whether "size" and "Size" are the same argument is decided by the broker's table. That clashes with CmpiName, whose operator== is ASCII case-insensitive because CIM names are. The argument names of a request probably come from the client, so their case is not something a provider controls.

Take arguments that hold "Size" with the uint32 value 5, under a broker that compares exactly. getArg("size") gets a failed status or a CMPI_notFound state today, and the caller sees an exception although the argument is there. addArg("size", 7u) passes "size" to the table, which then probably holds two entries, "Size" with 5 and "size" with 7. Whoever reads the arguments next gets one or the other depending on the spelling asked for. Under a broker that ignores case, neither problem arises, so the same provider behaves differently from one broker to the next.

The table already offers what is needed to settle this here: getArgCount and getArgAt list every argument with its name. I want one helper, heldName, that walks this list and returns the spelling under which an equal name is held, or the empty name if there is none. It prefers an exact match over the first case-insensitive one. If a broker does hold both "size" and "Size", a request for either therefore still reaches its own entry, even when the other comes first in the list.

In getArg the direct lookup stays first, so a name spelled as stored costs a single table call, as it does now. The walk starts only when that lookup says the argument is missing. Walking the list first would be simpler to describe, but it would make the common read linear for no gain. Lower-casing the requested name is no alternative either, because an exact broker would still miss "Size".

What counts as missing needs care. A successful call with CMPI_notFound set does, and so does CMPI_RC_ERR_NO_SUCH_PROPERTY, the code the header promises for this case. I also accept CMPI_RC_ERR_NOT_FOUND, since a broker may well report a missing argument that way. Any other code, such as CMPI_RC_ERR_FAILED, is a real failure: it goes straight to detail::check and must not be hidden by a second attempt.

When heldName finds a different spelling, getArg calls itself with that spelling. With "Size" held, getArg("size") then asks the table for "Size" and returns 5. This cannot go on indefinitely: the second call passes a spelling taken from the list, so if the broker still reports it missing, heldName returns the same text, the comparison with name stops the recursion, and the usual exception follows. When nothing matches, rc and data from the first lookup are untouched, so getArg("colour") throws the same code and message as before.

The walk is an aid and should not introduce failures of its own. A broker may lack getArgAt, in which case detail::entry throws CMPI_RC_ERR_NOT_SUPPORTED. If that escaped, a missing argument would suddenly carry a different code, and addArg would fail where it works today. heldName therefore catches CmpiStatus and returns the empty name, which makes both callers carry on with the name as given. Only CmpiStatus is caught, so something like std::bad_alloc still propagates.

For set, I resolve the spelling after the check for an empty name and before writable(). A null handle has a count of 0, so heldName returns the empty name and writable() throws its invalid-handle status as it does now. With "Size" held, addArg("size", 7u) passes "Size" to the table, which should then replace the 5, leaving one entry. Keeping the stored spelling means that a later getArgAt reports the name the arguments started with. The price is one walk per added argument. That is acceptable because a method has few arguments, and ZELUtil.cpp, which creates its in and out arguments through makeCmpiArgs, need not change.

Tests should use a broker table that compares names exactly, since a case-insensitive one would pass without any of this. They should pin that getArg("size") returns the value of "Size", that adding "size" leaves getArgCount at 1 with the stored name "Size" and the new value, and that an exact spelling takes precedence when both are held. They should also pin that an absent name keeps its code, that CMPI_RC_ERR_FAILED passes through unchanged, and that a table without getArgAt still reports a missing argument as before.

@@ -10,7 +10,9 @@
 // Gives C++ code typed access to a CMPIArgs through handles that hold a shared record of the
 // object and whether it is owned. Borrowed objects enter through borrow, owned ones through adopt
 // or makeCmpiArgs. Reads go straight to the function table, while set first obtains a writable
-// object from the shared record. Failed calls surface as a thrown CmpiStatus.
+// object from the shared record. Argument names are CIM names: getArg and set accept a name in any
+// case, however the broker compares names, as long as it can list the arguments. Failed calls
+// surface as a thrown CmpiStatus.
 CmpiArgs CmpiArgs::borrow(const CMPIArgs* args) {
   if (args == nullptr) return CmpiArgs();
   // Never written: a change first replaces it by an owned clone.
@@ -22,18 +24,54 @@
   return CmpiArgs(std::make_shared<Shared>(args, true));
 }
 
+namespace {
+
+// Whether a lookup failed only because the broker knows no argument of that name; any other
+// failure is a real one. Brokers differ in the code they use for a missing argument.
+bool isMissing(const CMPIData& data, const CMPIStatus& rc) {
+  if (rc.rc == CMPI_RC_OK) return (data.state & CMPI_notFound) != 0;
+  return rc.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY || rc.rc == CMPI_RC_ERR_NOT_FOUND;
+}
+
+// The spelling under which `args` holds the argument `name`, by CIM name equality; the empty name
+// when there is none. An exact match wins over one that differs in case.
+CmpiName heldName(const CmpiArgs& args, const CmpiName& name) {
+  CmpiName found;
+  try {
+    const unsigned count = args.getArgCount();
+    for (unsigned index = 0; index < count; ++index) {
+      const CmpiName held = args.getArgAt(index).first;
+      if (held.str() == name.str()) return held;
+      if (found.empty() && held == name) found = held;
+    }
+  } catch (const CmpiStatus&) {
+    // A broker that cannot list its arguments is left to compare the name as given.
+    return CmpiName();
+  }
+  return found;
+}
+
+}  // namespace
+
 CMPIArgs* CmpiArgs::writable() const {
   if (isNull()) throw CmpiStatus(CMPI_RC_ERR_INVALID_HANDLE, "null arguments handle");
   return _shared->writable();
 }
 
 // A missing argument can show up as a null handle, a failed status or a CMPI_notFound state on an
-// otherwise successful call; each of them ends in an exception.
+// otherwise successful call; each of them ends in an exception, unless the argument is held under
+// a spelling that differs in case only.
 CmpiData CmpiArgs::getArg(const std::string& name) const {
   if (isNull()) throw CmpiStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY, "no argument " + name);
   CMPIStatus rc = detail::okStatus();
   const CMPIData data = detail::call(static_cast<const CMPIArgs*>(_shared->object),
                                      &CMPIArgsFT::getArg, "CMPIArgsFT.getArg", name.c_str(), &rc);
+  if (isMissing(data, rc)) {
+    // The second call asks for a listed spelling, which heldName returns unchanged, so it is the
+    // last one.
+    const CmpiName held = heldName(*this, name);
+    if (!held.empty() && held.str() != name) return getArg(held.str());
+  }
   detail::check(rc);
   if (data.state & CMPI_notFound) {
     throw CmpiStatus(CMPI_RC_ERR_NO_SUCH_PROPERTY, "no argument " + name);
@@ -67,8 +105,12 @@
 // arguments.
 void CmpiArgs::set(const CmpiName& name, const detail::TypedValue& value) const {
   if (name.empty()) throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, "argument without a name");
+  // An argument already held in another case is written under its own spelling, so that it takes
+  // the new value instead of getting a second entry beside it.
+  const CmpiName held = heldName(*this, name);
+  const CmpiName& spelling = held.empty() ? name : held;
   CMPIArgs* args = writable();
-  detail::check(detail::call(args, &CMPIArgsFT::addArg, "CMPIArgsFT.addArg", name.c_str(),
+  detail::check(detail::call(args, &CMPIArgsFT::addArg, "CMPIArgsFT.addArg", spelling.c_str(),
                              value.argument(), value.type));
 }
 
